The database tests leave two rules of our write path unchecked: what happens to rows when one transaction runs inside another, and when a write that failed on a lock is run again. Services that call one another depend on both, and a mistake there loses or doubles rows silently. Please cover inner transactions that roll back or commit inside an outer one, the limit on repeated runs, errors that must not be repeated, and a locked file that becomes free between two runs. The busy error should also be checked as retryable.

The header of this test class lists plain "transactions" among its subjects, and that word promises more than the tests deliver. The program has two further rules about transactions. A `Transaction` opened inside another one is a savepoint, and `Database::retrying` runs a unit of work again when the failure is marked transient. Neither rule has a test here, so I want to pin both down.

The gap is easiest to see in the test of the locked file. Its catch block checks that the message starts with "O banco de dados está sendo usado por outra estação" and checks nothing else about the exception. `DatabaseError` also carries `transient()`, and `retrying` rethrows at once when that is false. If the dialect stopped classifying a busy file as transient, the user would still read the right message, but no write would ever be repeated.

With concrete values, take a `DatabaseError` with the correct Portuguese text and `transient()` equal to false. The present check passes, because only the start of the text is compared. With `QVERIFY(e.transient())` after it, the same error fails the test. The check belongs in that catch block, because the error there comes from a real lock and not from one that I construct.

For nesting, I want one test that walks through both outcomes of an inner transaction. The outer one stores a group, and the first inner one stores another and then meets a refused statement. When that inner scope ends without `commit()`, the count must be back at 1 and the depth back at 1. A second inner transaction then commits, which brings the count to 2. When the outer scope ends without a commit, the count must be 0, because a committed savepoint is still part of the outer transaction.

The refused statement inside the first inner scope is deliberate. A PostgreSQL server rejects every further statement after an error until the transaction, or the savepoint, is rolled back. So the count read after that scope also shows that the outer transaction is still usable. A 51-character name triggers the refusal; the column probably holds 50, since the engine checks elsewhere in this class use the same length for a text that is too long.

For the repeated runs, I prefer to throw a `DatabaseError` from the work itself, with the transient mark chosen by the data row. Provoking real locks for each case would tie the test to the SQLite file and make every run wait for a busy timeout. A constructed error runs the same on both engines and lets me say exactly which run fails. The work inserts a group before it throws, so a failed run that was not rolled back would show up in the row count.

The limit matters here. `maxAttempts` is 8 by default and the pause between runs grows, so I lower it to 3 for the duration of the test. With two failing runs, the third one succeeds: `run` is 3, nothing is reported and one group exists. With three failing runs, `run` is also 3, but the error comes out and no group exists. These two rows sit on either side of the bound, so a comparison that is off by one breaks one of them.

Two more rows cover the cases where repeating would be wrong. A single failure that is not transient must end after one run. A single transient failure inside an outer transaction must also end after one run, because only the outermost caller may repeat the whole unit. In all four rows the error is reported exactly when `failures` is at least `runs`, so the test can derive that expectation and needs no extra column.

`maxAttempts` is a static member, so a value left at 3 would leak into later tests. A plain assignment at the end of the function is not enough, because a failing `QCOMPARE` returns early. I therefore restore the value through `qScopeGuard`, which needs the `QScopeGuard` header. Restoring it in `cleanup()` would also work, but it would put a detail of one test into the path of every other test.

Constructed errors do not prove that the engine's own lock error and the repetition fit together, so I also want one test with a real lock. The fixture's connection takes `BEGIN EXCLUSIVE`, and a second connection with a 200 ms timeout tries to write through `retrying`. The first run finds the file locked. The second run begins by rolling back the fixture's lock, so its transaction can write. The expected values are two runs and one group. This test concerns the file itself, so it skips on the server as its neighbour does.

In that test I set `busyTimeoutMs` back to 5000 before I check whether the second connection opened. If the check came first and failed, the function would return and leave the short timeout in force for later tests. I keep the result of `open` in a local variable for this reason. The neighbouring test can stay as it is in this respect, since its own job does not change.

The new tests store group names on two different connections, so a small `addGroup` helper that takes the `Database` keeps the repeated INSERT text out of them. It binds the name as a parameter, and it sits beside `count`, which supplies the matching check. Existing tests can keep their own statements. What remains is the description at the top of the file, which should say that nested and repeated transactions are now among the subjects. No program code has to change, because each expectation follows from the documented behaviour of `Database`, `Transaction` and `DatabaseError`.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer on the fixture's database: the seeded content of a new database,
  * creation refusals and file permissions, type and key checks the engine enforces, stored formats,
- * cascades, row streams read while the connection writes, transactions, text comparison and
+ * cascades, row streams read while the connection writes, transactions (nested ones and those run
+ * again after a lock included), text comparison and
  * ordering, the file as the sqlite3 shell sees it, conversion of an earlier build's file, the busy
  * message and the INI file. Every test runs between init(), which starts the fixture, and
  * cleanup(), which stops it. seed() adds one company, person, product, movement and line, and many
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +57,11 @@
     // The table name is joined into the SQL text, so only literal table names from these tests are
     // passed.
     int count(const QString &table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+    // Stores one group through `to`, the fixture's connection or a second one.
+    static void addGroup(Database &to, const QString &name)
+    {
+        to.exec(QStringLiteral("INSERT INTO Grupos (Nome) VALUES (:N)"), {{"N", name}});
+    }
 
 private Q_SLOTS:
     // A failed start fails the test before its body runs.
@@ -432,6 +439,75 @@
         QCOMPARE(count(QStringLiteral("Grupos")), 1);
     }
 
+    // Inside another transaction a Transaction is a savepoint: rolled back, it leaves the outer
+    // one's rows; committed, it is still lost when the outer one is rolled back.
+    void nestedTransactions()
+    {
+        {
+            Transaction outer(db());
+            addGroup(db(), QStringLiteral("antes"));
+            {
+                Transaction inner(db());
+                QCOMPARE(db().transactionDepth(), 2);
+                addGroup(db(), QStringLiteral("perdido"));
+                // After a refused statement the outer transaction must still be usable.
+                QVERIFY_THROWS_EXCEPTION(DatabaseError, addGroup(db(), QString(51, QLatin1Char('x'))));
+            }
+            QCOMPARE(db().transactionDepth(), 1);
+            QCOMPARE(count(QStringLiteral("Grupos")), 1);
+            {
+                Transaction inner(db());
+                addGroup(db(), QStringLiteral("interno"));
+                inner.commit();
+            }
+            QCOMPARE(count(QStringLiteral("Grupos")), 2);
+        }
+        QCOMPARE(db().transactionDepth(), 0);
+        QCOMPARE(count(QStringLiteral("Grupos")), 0);
+    }
+
+    // The work fails on its first `failures` runs; at most three runs are allowed.
+    void retrying_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("transient");
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("free on the last run") << 2 << true << false << 3;
+        QTest::newRow("locked on every run") << 3 << true << false << 3;
+        QTest::newRow("lasting error") << 1 << false << false << 1;
+        QTest::newRow("inside another transaction") << 1 << true << true << 1;
+    }
+    void retrying()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, transient);
+        QFETCH(bool, nested);
+        QFETCH(int, runs);
+        const auto restore = qScopeGuard([before = Database::maxAttempts] { Database::maxAttempts = before; });
+        Database::maxAttempts = 3;
+        int run = 0;
+        bool reported = false;
+        {
+            const auto outer = nested ? std::make_unique<Transaction>(db()) : nullptr;
+            try {
+                db().retrying([&] {
+                    Transaction t(db());
+                    addGroup(db(), QStringLiteral("unico"));
+                    if (++run <= failures)
+                        throw DatabaseError(QStringLiteral("recusado"), transient);
+                    t.commit();
+                });
+            } catch (const DatabaseError &) {
+                reported = true;
+            }
+        }
+        QCOMPARE(run, runs);
+        QCOMPARE(reported, failures >= runs);
+        // A failed run leaves no row behind, so a success after failures stores the group once.
+        QCOMPARE(count(QStringLiteral("Grupos")), reported ? 0 : 1);
+    }
+
     void textComparison_data()
     {
         QTest::addColumn<QString>("stored");
@@ -644,6 +720,29 @@
                  QStringLiteral("0"));
     }
 
+    // A real lock, released between two runs: the second run writes the row.
+    void lockedWriteIsRunAgain()
+    {
+        if (test::onServer())
+            QSKIP("about the database file itself");
+        SqliteDialect::busyTimeoutMs = 200;
+        Database other;
+        const bool opened = other.open(m_f.temp().file());
+        SqliteDialect::busyTimeoutMs = 5000;
+        QVERIFY(opened);
+        db().exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        int run = 0;
+        other.retrying([&] {
+            if (++run == 2)
+                db().exec(QStringLiteral("ROLLBACK"));
+            Transaction t(other);
+            addGroup(other, QStringLiteral("repetido"));
+            t.commit();
+        });
+        QCOMPARE(run, 2);
+        QCOMPARE(count(QStringLiteral("Grupos")), 1);
+    }
+
     void secondWorkstationGetsAClearMessage()
     {
         if (test::onServer())
@@ -664,6 +763,8 @@
             // The busy failure is reported in the program's own message about another workstation.
             QVERIFY2(e.message().startsWith(QStringLiteral("O banco de dados está sendo usado por outra estação")),
                      qPrintable(e.message()));
+            // Database::retrying() runs the work again only for an error marked so.
+            QVERIFY(e.transient());
         }
         // Rolling back releases the lock before cleanup() stops the fixture.
         db().exec(QStringLiteral("ROLLBACK"));
